The multi-level fuzz run loads a sequence and moves through it, but it throws away every conversion result and asks nothing of the sequence, so only a crash or a sanitizer counts as a finding. Each level also gets a single step after the move, so a level transition never reaches its end. We want the run to stop with a short message on stderr when a sequence breaks what MultiLevel documents about loading, moving on, transitions and conversions, and sequences of two or more levels should see a transition finish. The level-file modes should behave as before.

The multi-level target writes the input as a file, loads it with loadCustomForCasual and walks at most four levels. For each one it runs updates on the current level, calls next, advances the sequence by one ZGUI::Timer::kFixedStep, and calls two of the conversions. The results of oldToCurrentLevelPoint and currentToOldLevelDistance are discarded. A wrong answer therefore looks the same as a right one, and only a crash can make an input interesting.

The second gap is in the timing. MultiLevel documents a transition of 0.5 seconds that ends once its time passes that duration, and kFixedStep is 0.016. The loop body runs at most four times with one update each, which adds up to 0.064 seconds at most. The code that ends a transition is therefore not reached by any input, however long the fuzzer runs.

MultiLevel's header is precise enough to check against. An empty load problem means the sequence can be played, next goes into the following level or does nothing on the last one, the transition position lies in 0..1, and a conversion without a previous level gives its argument back. I want these statements held for every input. I take them from the documented behaviour and not from guesses about the implementation, because a check that is stricter than the contract would turn valid inputs into false findings.

A broken promise has to end the process, since that is how a fuzzer learns that an input is worth keeping. I do not want to rely on assert, because a build with NDEBUG would silently remove the checks. A small helper that prints one line to stderr and calls std::abort works in any build, and the line says which promise failed before anyone opens a debugger.

After loading, I check that getLevel gives null just outside both ends of the sequence. If getLoadProblem is empty, the sequence must have at least one level, a known victory type, no level with a load problem of its own, and a goo start in its first level. A sequence that reports a problem is not held to those points, because the levels are loaded all the same. Such a sequence still goes through the walk, as it does today.

I leave some of the documented refusals alone. The rule about a goo that would win with nothing eaten depends on starting areas and on the targets of the levels it passes, and repeating that arithmetic in the target would make a second implementation that could itself be wrong. The checks I pick can be read directly from public members.

For moving on, I record the index, the current level and hasNextLevel before calling next. When there is a next level, the index must grow by one, getLastLevel must be the level just left, and a transition must be running. On the last level the index must stay where it is. The existing loop already calls next on the last level of a short sequence, so that case only needs its outcome checked.

For the transition I do not want to finish every one, because today's walk calls next while the previous transition is still running, and that case deserves to stay. Finishing only on odd loop indices keeps both. With two levels, index 0 moves on and takes one step of 0.016 seconds, then index 1 finds no further level and plays the same transition out. Under the present lines that input gets two steps, 0.032 seconds in all, and the transition is still running when the walk ends.

The number of steps for a full transition follows from the duration: 0.5 divided by 0.016 is 31.25, truncated to 31, plus 2 gives 33 steps or 0.528 seconds. Thirty-two steps already pass 0.5 seconds, so one spare step absorbs rounding. While the transition runs, its position must lie between 0 and 1 after every step. Once it has ended I do not check the position, because the value at that point is of no use to this walk.

The conversions need more care, because the scales and the position on the next level come from the fuzzed files. Without a previous level I can ask for exact equality. With one, I convert there and back and compare. Take an old scale of 2, a current scale of 1 and a position on next of (100, 0): the point (10, 10) becomes (120, 20), the length 5 becomes 10, and both must come back. The present lines compute the same (120, 20) and drop it.

An absolute tolerance on points would be wrong. A huge position on next uses up the digits of a small point, so a correct conversion may return something noticeably different from 10. I make the slack relative to the size of the converted point and the position, measured back in the old level's units. In the example that size is (140 + 100) / 2 = 120, and the slack is 1e-6 times 125, which is 0.000125. If the converted length falls outside 1e-100 to 1e100, I skip the comparison, since overflow or underflow would be judged there and not the conversion.

The checks live in this target because they belong to the walk it performs, and the level modes do not call them. The cost is at most 32 extra cheap updates for each transition played out, which is probably small beside loading the levels. What still has to be confirmed is that the existing corpus runs clean with the checks in place. An input that stops there would point either at MultiLevel or at a sentence in its header that needs correcting.

@@ -5,7 +5,9 @@
 // level's two files as in 1 against the real prototype table built from the
 // data set. The level is loaded whole with prototypes of the test levels'
 // names (or the table's) and updated a few times; the multi-level is loaded
-// and moved through.
+// and moved through, and held on the way to what MultiLevel.h promises of
+// loading, moving on, the transitions and the conversions: a broken promise
+// is said on stderr and aborts.
 #include "FuzzPlatform.h"
 #include "tests/support/QuietHost.h"
 
@@ -20,7 +22,11 @@
 #include "world/SpriteCamera.h"
 #include "world/WorldTick.h"
 #include "zgui/core/Timer.h"
+#include "zgui/core/Vector2d.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -29,6 +35,14 @@
 #endif
 
 namespace {
+
+// Ends the process when a promise does not hold, so that the fuzzer keeps
+// the input; the text says what went wrong.
+void require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "LevelFuzz: %s\n", broken);
+    std::abort();
+}
 
 // Round prototypes under the names the test levels place.
 class Prototypes : public PrototypeSource {
@@ -59,6 +73,68 @@
     QuietHost::get().level = nullptr;
 }
 
+// A sequence without a load problem has all it takes to be played.
+void checkLoaded(const MultiLevel& ml) {
+    const int count = ml.getNumLevels();
+    require(!ml.getLevel(-1) && !ml.getLevel(count), "a level outside the sequence");
+    if (!ml.getLoadProblem().empty()) return;
+    require(count > 0, "a playable sequence has no levels");
+    const int victory = ml.getVictoryType();
+    require(victory == MultiLevel::kVictoryBySize || victory == MultiLevel::kVictoryBySpecial,
+            "a playable sequence has an unknown victory type");
+    for (int i = 0; i < count; ++i)
+        require(ml.getLevel(i)->getLoadProblem().empty(), "a playable sequence has a refused level");
+    require(!ml.getLevel(0)->gooStarts.empty(), "a playable sequence has no goo start");
+}
+
+// Into the next level; from the last one nowhere.
+void moveOn(MultiLevel& ml) {
+    const int index = ml.getCurrentLevelIndex();
+    const Level* const left = ml.getCurrentLevel();
+    const bool further = ml.hasNextLevel();
+    ml.next();
+    require(ml.getCurrentLevelIndex() == (further ? index + 1 : index), "next gives the wrong level");
+    if (further) require(ml.getLastLevel() == left && ml.getTransitioningLevel(), "next starts no transition");
+}
+
+// One step of the transition, or as many as take it past its 0.5 s.
+void stepTransition(MultiLevel& ml, bool toItsEnd) {
+    const int steps = toItsEnd ? int(0.5 / ZGUI::Timer::kFixedStep) + 2 : 1;
+    for (int i = 0; i < steps; ++i) {
+        ml.update(ZGUI::Timer::kFixedStep);
+        const double position = ml.getTransitionPosition();
+        require(!ml.getTransitioningLevel() || (position >= 0.0 && position <= 1.0),
+                "a transition's position is outside 0..1");
+    }
+    require(!toItsEnd || !ml.getTransitioningLevel(), "a transition outlasts its duration");
+}
+
+// There and back gives the argument; without a previous level, so does each way.
+void checkConversions(const MultiLevel& ml) {
+    const ZGUI::Vector2d point(10, 10);
+    const double length = 5;
+    const ZGUI::Vector2d there = ml.oldToCurrentLevelPoint(point);
+    const ZGUI::Vector2d back = ml.currentToOldLevelPoint(there);
+    const double scaled = ml.oldToCurrentLevelDistance(length);
+    const double unscaled = ml.currentToOldLevelDistance(scaled);
+    const Level* const last = ml.getLastLevel();
+    if (!last) {
+        require(there.x == point.x && there.y == point.y && back.x == point.x && back.y == point.y &&
+                    scaled == length && unscaled == length,
+                "a conversion without a previous level changes its argument");
+        return;
+    }
+    // Scales too far apart leave no number to compare.
+    if (!(scaled > 1e-100 && scaled < 1e100)) return;
+    require(std::abs(unscaled - length) <= 1e-6 * length, "a length does not convert back");
+    // A far position on next takes digits from the point: the slack grows with it.
+    const double reach = ml.currentToOldLevelDistance(std::abs(there.x) + std::abs(there.y) +
+                                                      std::abs(last->posOnNext.x) + std::abs(last->posOnNext.y));
+    const double slack = 1e-6 * (length + reach);
+    require(!(std::abs(back.x - point.x) > slack) && !(std::abs(back.y - point.y) > slack),
+            "a point does not convert back");
+}
+
 void fuzzLevel(const uint8_t* data, size_t size) {
     FuzzPlatform::get().writeLevel("fuzz", data, size);
     Level level;
@@ -71,12 +147,15 @@
     FuzzPlatform::get().writeData("levels/multilevels/fuzz.xml", asText(data, size));
     MultiLevel ml(nullptr);
     ml.loadCustomForCasual("fuzz", 0);
+    checkLoaded(ml);
+    checkConversions(ml);
     for (int i = 0; i < ml.getNumLevels() && i < 4; ++i) {
         updates(ml.getCurrentLevel());
-        ml.next();
-        ml.update(ZGUI::Timer::kFixedStep);
-        ml.oldToCurrentLevelPoint(ZGUI::Vector2d(10, 10));
-        ml.currentToOldLevelDistance(5);
+        moveOn(ml);
+        // Every other time to the end, so that next also meets a transition
+        // still running.
+        stepTransition(ml, i % 2 == 1);
+        checkConversions(ml);
     }
 }
 
